When the system clock is set back, a version just kept sorts before ones kept earlier, so trimming to the limits can delete it at once and the save's backup is lost. A newly kept version should be its pair's newest, even if its recorded time must then run ahead of the clock. Trimming for total size should spare it and take other versions, even if some of those cannot be removed.

VersionStore::keep promises to store the contents as the newest version of their pair, but the name it writes takes its stamp straight from nowMicros(), which reads the system clock. That clock can move backwards, for example when a wrong date is corrected. Versions are ordered by the time in their names, and the oldest go first once a limit is exceeded. After such a step the version just written counts as the oldest, so dropBeyondLimits, which runs at the end of keep, can delete exactly the file it was called to make room for.

The stamp is the right place to restore the order within a pair. Inside keep, with the store's lock already held, I read the versions in the pair's folder and use the later of the clock and the newest stamp plus one microsecond. Suppose the newest version is stamped 20300101T000000.000000Z and the clock now says noon on 1 June 2025. The present line gives 20250601T120000.000000Z, which sorts first; the new one gives 20300101T000000.000001Z, which sorts last. Only sparing the new file from trimming while leaving its stamp alone would not be enough, because it would still be listed among the older versions and would go at the next save. The price is that the recorded time runs ahead of the clock until the clock catches up, and I accept that because the order decides what survives.

The total size needs its own care, because it compares versions of different pairs. Take a cap of 100, a new version of 50 bytes at time 5, and another pair's versions of 40 and 30 bytes at times 10 and 11. The total is 120, so the present loop removes the 50-byte file first and stops at 70, with the new version gone. The new loop passes over the pair's newest version, removes the 40-byte one and stops at 80. I could instead stamp each version after the newest in the whole store, but then one wrong date in one pair would shift the recorded times of all the others.

Sparing that version does not make the cap unreachable, since keep refuses a version larger than the cap before writing anything. If other files cannot be removed, however, the store can now stay above the cap, where the present loop would go on to delete the new version too. Keeping the latest backup is the better outcome there. The sequence number stays as a fallback: folderEntries returns nothing for a folder it cannot read, so a name can still be taken, and the comment above the loop has to give that reason.

Tests should plant a version with a future stamp in the pair's folder, keep another, and check that versions() lists the new one last, also with the pair at its count limit. A second test should plant future-stamped versions under another pair, exceed totalBytes, and check that the new version survives while the oldest planted one goes. With a clock that only moves forward, stamps are the clock's own time as before.

@@ -244,9 +244,16 @@
     // The lock is on the store's folder, not the pair's, because dropBeyondLimits also removes
     // versions of other pairs. It is held until keep returns.
     platform::PairLock lock(platform::FilePair{folder_ + "/", {}, {}, {}});
-    const std::string stamp = timeStamp(nowMicros());
-    // The stamp stays the same while the sequence number rises from 000, so versions of one
-    // microsecond can stand side by side. After 999 the attempt is given up.
+    // The new version must sort after those its pair has already, as the oldest are removed first.
+    // The clock can be set back between two saves, so its time is taken only when it is later than
+    // the newest stamp in the folder; otherwise the microsecond after that stamp is.
+    std::int64_t micros = nowMicros();
+    if (const std::vector<StoredVersion> earlier = versionsIn(folder); !earlier.empty())
+        micros = std::max(micros, earlier.back().time + 1);
+    const std::string stamp = timeStamp(micros);
+    // A folder that cannot be listed shows no versions, so a name may still be taken. The stamp
+    // then stays the same while the sequence number rises from 000. After 999 the attempt is
+    // given up.
     for (int sequence = 0;; ++sequence) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%03d-%zu", sequence % 1000, bytes.size());
@@ -283,11 +290,18 @@
         // only settles equal times.
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
+    // The pair's newest version is the one just kept. Other pairs may hold later stamps from before
+    // the clock was set back, so it is not always last here and has to be passed over by name. It
+    // fits the cap by itself, as keep refuses a larger one.
+    const std::string newest = own.empty() ? std::string() : own.back().path;
     // A file that could not be removed still counts, and the next oldest is tried. With a cap of
     // 100 and sizes 40, 50 and 60, the total goes from 150 to 110 to 60 and the last one stays.
-    for (std::size_t i = 0; total > limits_.totalBytes && i < all.size(); ++i)
+    for (std::size_t i = 0; total > limits_.totalBytes && i < all.size(); ++i) {
+        if (all[i].path == newest)
+            continue;
         if (platform::removeFile(all[i].path))
             total -= all[i].size;
+    }
 }
 
 std::vector<StoredVersion> VersionStore::versions(const std::string &pairName) const {
